A leg's error event posted to a mixer reaches `OnMixerEvent` as if it were the application's own event, although error events are documented to go to `OnMixerError` and be deleted. The leg's failure is easily lost. Such an event should arrive in `OnMixerError`, no longer in `OnMixerEvent`, with its code, message, file, line, message id and cause, and the mixer should delete it. The leg's media-path detail need not be carried over.

`HandleMixerEvent` looks at the type first and, for `VQCMC_EVENT_TYPE_ERROR`, tries a `dynamic_cast` to `CVQCMCMixerErrorEvent`. A `CVQCMCLegErrorEvent` reports the same type, 3, but is a different class, so the cast gives `nullptr` and the event falls into the branch for the application's own events. The header promises something else for type 3: delivery to `OnMixerError`, then deletion. `SendEvent` takes any entity id and any `IVQCMCEvent`, so an application that wants a conference to hear about a failing leg can post exactly this event.

Take a leg error event with code 0x8200000F and message "CVQCMCLeg::AnswerCall Failed". At present `pErrorEvent` is null and `OnMixerEvent` receives the event. The default `OnMixerEvent` does nothing, so the failure goes unreported and the object is never deleted. With the new branch, `OnMixerError` receives a mixer error with code 0x8200000F and the same message, and the leg event is already deleted by then. A `CVQCMCMixerErrorEvent` with the same code takes the same path as before, because its cast is still tested first.

I convert the leg event into a `CVQCMCMixerErrorEvent` rather than a plain `CVQCMCMixerError`. The existing branch already hands `OnMixerError` a copy of that event class, so an override that looks for the cause finds it in both cases. The event constructor probably copies only code, message, file and line, as the leg one is documented to do, so the helper sets `mun32MsgId` and `mun32Cause` itself. The alternative is to leave the conversion to each application's `OnMixerEvent`, but then every override has to know about leg errors and remember the deletion, which the mixer already handles for its own error events.

The detail block stays empty on purpose. A leg's block is 108 bytes and a mixer's is 1068, and the mixer's text functions presumably read the mixer layout, so copying the bytes could produce misleading stream errors. The file pointer is safe to keep after the deletion, since the error classes document it as a string literal that they do not own. The message is different: it has to be copied into the new error before the leg event goes away, so the conversion comes before the `delete`. An event of type 3 that is neither error class still goes to `OnMixerEvent` and is not deleted, and a cancelled event still reaches no handler.

One visible difference for an application is that an `OnMixerEvent` override which picks out leg error events itself no longer gets them. A test should post a heap-allocated `CVQCMCLegErrorEvent` with a message id and a cause set, then check that `OnMixerError` sees those values along with code, message, file and line, and that `OnMixerEvent` is not called. A second case should use an application event that returns type 3 without being an error class, and confirm that it still arrives in `OnMixerEvent`.

@@ -281,6 +281,21 @@
 
 /* ------------------------------------------------------------ requests and errors */
 
+namespace {
+
+// The mixer error event that reports what a leg's error event carries. The detail block stays
+// empty: a leg's block and a mixer's differ in size.
+CVQCMCMixerErrorEvent MixerErrorFromLegEvent(const CVQCMCLegErrorEvent& LegEvent) {
+  CVQCMCMixerError Error(LegEvent.mun32Code, LegEvent.what(), LegEvent.mpszFile, LegEvent.mun32Line);
+  CVQCMCMixerErrorEvent Event(&Error);
+  // Set here rather than left to the constructor, which is given an error without them.
+  Event.mun32MsgId = LegEvent.mun32MsgId;
+  Event.mun32Cause = LegEvent.mun32Cause;
+  return Event;
+}
+
+}  // namespace
+
 VQX_RESULT CVQCMCMixer::HandleRequest(VQX_MSG_HANDLE hMsg, IVQCMCErrorListener* pListener) {
   CVQCAFMutexAutoGetGive Lock(mpMutex);
   const char* pszStep = "";
@@ -346,16 +361,23 @@
     // A set *pfSkip, which the core library passes as pfCancelled, drops the event without a
     // handler seeing it.
     if ((pfSkip == nullptr || *pfSkip == 0) && pEvent != nullptr) {
-      CVQCMCMixerErrorEvent* pErrorEvent =
-          pEvent->GetType() == VQCMC_EVENT_TYPE_ERROR ? dynamic_cast<CVQCMCMixerErrorEvent*>(pEvent) : nullptr;
+      const bool fError = pEvent->GetType() == VQCMC_EVENT_TYPE_ERROR;
+      CVQCMCMixerErrorEvent* pErrorEvent = fError ? dynamic_cast<CVQCMCMixerErrorEvent*>(pEvent) : nullptr;
+      CVQCMCLegErrorEvent* pLegErrorEvent = fError ? dynamic_cast<CVQCMCLegErrorEvent*>(pEvent) : nullptr;
       if (pErrorEvent != nullptr) {
         // The handler receives a stack copy, and the event object is deleted before the handler
         // runs.
         CVQCMCMixerErrorEvent Copy(*pErrorEvent);
         delete pErrorEvent;
         OnMixerError(Copy);
+      } else if (pLegErrorEvent != nullptr) {
+        // A leg's error posted to this mixer is reported as a mixer error, and its event is
+        // deleted in the same way.
+        CVQCMCMixerErrorEvent Copy(MixerErrorFromLegEvent(*pLegErrorEvent));
+        delete pLegErrorEvent;
+        OnMixerError(Copy);
       } else {
-        // Every other type, 2 included, is the application's own event.
+        // Every event that is neither of these, type 2 included, is the application's own.
         OnMixerEvent(pEvent);
       }
     }
